When a check in the kill test fails because the player itself failed, the message often hides the cause. A player that crashes on a signal is reported as "exit -1". A report start that exits with code 0 but leaves out a line it owes gives only "exit 0". A report start that never stops writing its output, or never closes it, leaves the test waiting with no message. The failure text should say which signal ended the player, point out an exit code that suggests it could not be executed, name the missing report line, and report such a hung start as a failure.

The kill test exists to catch rare failures, so its failure text matters as much as its checks. A crash at a random moment may not come back on the next run, even with the same seed, because the kill moments are wall-clock times. Whatever the message leaves out is hard to recover later, and today it leaves out the most useful fact about a crash.

The loss happens in `Wait`. It decodes the status from `waitpid` into two members: `mKilled`, which is true only for SIGKILL, and `mExitCode`, which falls back to -1 whenever the process did not exit normally. Any other signal number is dropped there. If the player dies of SIGSEGV, which is signal 11 on Linux, `mKilled` is false and `mExitCode` is -1, so the main loop prints "the player failed (exit -1)". SIGABRT gives exactly the same text, although a segmentation fault and a failed assertion call for different investigations.

I keep the terminating signal in `mSignal` beside the exit code and let `PlayerRun` describe its own ending in `Ending`. For the SIGSEGV case the main loop then prints "the player failed (signal 11, Segmentation fault)" on Linux, the name coming from `strsignal`. Encoding the signal in `mExitCode`, for example as 128 plus the number in the way shells do, would need less code. However, it would change what `Wait` returns and would still leave the reader to decode the number. `Wait` therefore keeps its return value, `mKilled` keeps its meaning, and the counting of kills is not affected.

An ordinary exit code still reads as it does now: code 3 gives "the player failed (exit 3)". The one code I annotate is 127, the conventional value for a program that could not be executed. The child side of `PlayerRun` probably uses it when the exec call fails, and a wrong player path is an easy mistake to make. The player could in principle return 127 itself, so the text says "as when the program cannot be executed" and does not state it as a certainty.

The failure text in `ReadReport` has a second weakness. Its condition joins three causes: a nonzero code, no statistics line and no damaged-files line. The message mentions only the code. A start that exits with 0 but omits the statistics gives "the game did not start and report (exit 0)", which looks contradictory. With the change it gives "the game did not start and report (exit 0, no statistics line)". If both lines are missing, both are named, and after a crash the signal comes first in the same brackets. The collected `tail` still follows on the next line.

The third gap is a start that hangs. The loop that reads the report probably stops at a deadline built from `kRunLimitMs`, but `run.Wait()` follows unconditionally and `waitpid` blocks. A stuck game would therefore stop the whole test without a word. Whether the output has ended distinguishes the two reasons for leaving the loop, and `OutputEnded` answers that. If it has not ended, I kill the process and return a failure that gives the limit, 240 s if `kRunLimitMs` is 240000, together with the tail. This does change one outcome: a report start slower than the limit, which used to be waited for, now fails the test. I think that is right, because the main loop already treats a run past its limit as hung.

The order matters in that branch. `hung` has to be read before `Kill`, and its failure has to be returned before the general condition. Otherwise the message would blame signal 9, which the test sent itself. A process that closes its output and then refuses to exit is still waited for; that is a much rarer case, and I leave it alone.

To pin this down, I would point `--player` at small stand-in scripts: one that raises SIGSEGV, one that exits with 0 after printing only the damaged-files line, and one that sleeps past the limit. The expected texts are the signal with its name, "no statistics line", and the message with the time limit. A path that does not exist should show the remark on code 127.

@@ -145,12 +145,25 @@
             int status = 0;
             waitpid(mPid, &status, 0);
             mEnded = true;
-            mKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            mKilled = mSignal == SIGKILL;
             mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return mExitCode;
     }
     bool Killed() const { return mKilled; }
+    // How the player ended, for a failure's text (after Wait): the signal that ended it, or
+    // its exit code.
+    std::string Ending() const {
+        if (mSignal != 0) {
+            std::string text = "signal " + std::to_string(mSignal);
+            if (const char* name = strsignal(mSignal)) text += std::string(", ") + name;
+            return text;
+        }
+        std::string text = "exit " + std::to_string(mExitCode);
+        if (mExitCode == 127) text += ", as when the program cannot be executed";
+        return text;
+    }
     long ElapsedMs() const {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStarted).count());
     }
@@ -164,6 +177,7 @@
     bool mEnded = false;
     bool mKilled = false;
     int mExitCode = -1;
+    int mSignal = 0;  // the signal that ended the player, 0 when it exited
     Clock::time_point mStarted;
 };
 
@@ -233,9 +247,21 @@
             report.damaged = IntField(line, "damaged");
         }
     }
+    // Output that has not ended by the deadline: the game hangs, and waiting for it would
+    // hang the test too.
+    const bool hung = !run.OutputEnded();
+    if (hung) run.Kill();
     const int code = run.Wait();
+    if (hung) {
+        report.failure = "the game started for a report did not end within " + std::to_string(kRunLimitMs / 1000) +
+                         " s\n" + tail;
+        return report;
+    }
     if (code != 0 || !statistics || !damagedLine) {
-        report.failure = "the game did not start and report (exit " + std::to_string(code) + ")\n" + tail;
+        report.failure = "the game did not start and report (" + run.Ending();
+        if (!statistics) report.failure += ", no statistics line";
+        if (!damagedLine) report.failure += ", no damaged-files line";
+        report.failure += ")\n" + tail;
         return report;
     }
     report.ok = true;
@@ -596,9 +622,9 @@
             if (code == 0) typicalRunMs = (typicalRunMs + run.ElapsedMs()) / 2;
         }
         const Report now = ReadReport(options.player, userDir);
-        std::string problem = hung ? "the player hung" : (!killed && code != 0) ? "the player failed (exit " +
-                                                                                       std::to_string(code) + ")"
-                                                                                 : Check(before, now, trace, damagedMade);
+        std::string problem = hung                     ? "the player hung"
+                              : (!killed && code != 0) ? "the player failed (" + run.Ending() + ")"
+                                                       : Check(before, now, trace, damagedMade);
         if (problem.empty() && damagedMade && options.damagedProfile && damage == ProfileDamage::kLinkOut)
             problem = CheckLinkReplaced(userDir);
         const char* started = !(damagedMade && options.damagedProfile) ? ""
